The transcript tests for the jugglers' notation leave gaps. The ticker is compared at six frames of a 330-frame run, so a wrong place between them passes, and the run ends before the pattern starts over. Please check the lowered place at every frame of a run that reaches the second cycle. Also cover the balls shown for plain, paired, swapped, multiplex and letter-weight patterns typed in lower case, show that a refused pattern never reaches the display, and show that the prompt accepts another pattern after a refusal and after Space during the display.

The weakest check is the one on the ticker. The present test plays "B9 7531" for 330 frames, but it compares `highlighted` only at indexes 0, 48, 49, 99, 149 and 299. Between index 149, where the 7 is lowered, and index 299, where the 1 is lowered, nothing is looked at. The throws 5 and 3 both fall in that stretch, so a schedule that skipped them, or stayed on the 7 for 150 frames, would still pass.

The facts needed for a complete check are already in the test's own comment: a beat every 50 frames, the first at frame 50, the last throw lowered before that, and no beat for the blank. So I replace the sampled pairs with the places of the six throws in the text, 0, 1, 3, 4, 5 and 6, and compute the expected place for each frame. Adding more pairs by hand would be longer and would still leave frames out.

With frames counted from 1, the expected place is `places[(frame / 50 + places.size() - 1) % places.size()]`. Frame 1 gives index 5, which is place 6, the last throw. Frame 50 gives index 0, which is the b. Frame 200 gives index 3, which is place 4, the throw of 5; the present pairs have no entry for that frame. All six old samples come out with the same values, so nothing that is checked today is lost.

At 330 frames the sixth beat is the latest one played, so the start of the second cycle is never reached. I lengthen the run to 380 frames. Frame 350 is then the seventh beat and must lower place 0 again, because `NotationPlan` says that the schedule repeats its beats. The frame count goes into one constant, so the typed keys, the size assertion and the loop cannot drift apart. The size assertion stays fatal, because the loop indexes `tickers` directly.

The next gap is the prompt after something has already happened. `ScreenAfter` cuts the console with `screen.find("KIVO-Siteswap : ")`, which takes the first prompt on the screen. That is right for a single pattern. For two patterns it is right only if the program clears the console between them, which it probably does, but a helper for transcripts should not depend on that. Using `rfind` gives the latest prompt in either case. With one prompt on the screen both calls return the same position, so the existing expectations still hold, and the branch for a screen without a prompt is unaffected.

With that in place, I can type "543", then an N for the key wait, then "(4,2X)*". The expected text starts at the second prompt and holds only the second pattern, so an N that leaked into the line would show up as a wrong echo. The second case plays "B9 7531" for ten frames and then presses Space. It expects the same dialogs for "(4,2X)*", with 3 balls rather than the 6 of the pattern before. It also checks that graphics mode was entered once and has been left. I don't check the number of leave calls, because a cleanup path might reasonably make a second one.

Several tests now expect the same dialog lines with different numbers, so a small helper, `DialogsFor`, builds that text from the typed pattern and the three counts. I leave the existing literal transcript alone. It pins the exact wording independently, and a slip in the helper would show up against it rather than be repeated in both.

The counts for the different forms follow from the rule in `NotationStart`: a hand takes a fresh ball whenever it throws and nothing it caught is due. Beat 1 belongs to the left hand. For "531" the first three beats each take a fresh ball, in the order left, right, left, and from beat 4 every throw uses a caught ball. That gives 3 balls, 2 on the left and 1 on the right. For "(4,4)" both hands take a fresh ball in each of the first two pairs, so the result is 4 balls, 2 and 2.

The multiplex form is the most useful case, because one beat can mix a caught ball with a fresh one. In "[32]" the left hand takes two balls at beat 1 and the right hand two at beat 2. At beat 3 the left hand has its own 2 back and needs one more. From then on every ball has been caught, so the totals are 5, 3 and 2. For "b9 7531" the first six beats are all fresh and the hands alternate, so each hand starts with 3. The blank must not shift the hands, and this case would catch it if it did.

These patterns are typed in lower case where they contain letters, and the expected echo keeps that case. `UpperPattern` raises letters for the program's own use, while the console should show what was typed. Each case gets its own `FakePlatform`, so no keys or screen text carry over from one pattern to the next, and the typed pattern is printed when a case fails.

For the refused patterns, the text alone does not prove that the program stopped there. I therefore add to both refusal tests that `enterCount` is 0 and that no ticker was shown. These fields record calls to the platform, so they would catch a display that started even if the console text still looked right. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The program in-process with the jugglers' notation chosen: the prompt stays,
 // the dialogs' lines show what the notation fixes, refusals say why, and the
 // ticker shows the pattern as typed, in lower case, the beat played lowered.
+// After a refusal and after the display the prompt takes another pattern.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,16 @@
     program.notation = Notation::Standard;
     EXPECT_EQ(RunProgram(program), 0);
     const std::string screen = platform.Screen();
-    // below the help screen, from the prompt on (the farewell after ESC has no prompt)
-    const std::size_t prompt = screen.find("KIVO-Siteswap : ");
+    // below the help screen, from the latest prompt on (the farewell after ESC has no prompt)
+    const std::size_t prompt = screen.rfind("KIVO-Siteswap : ");
     return prompt == std::string::npos ? screen : screen.substr(prompt);
+}
+
+// What an accepted pattern leaves on the console, from its prompt on.
+std::string DialogsFor(const std::string& typed, int balls, int left, int right) {
+    return "KIVO-Siteswap : " + typed + "\n\nNumber of balls : " + std::to_string(balls) +
+           "\nBalls in left hand : " + std::to_string(left) + "\nBalls in right hand : " + std::to_string(right) +
+           "\n\nPress any key to display the pattern...";
 }
 
 TEST(NotationTranscript, TheDialogsLinesShowTheBallsTheNotationFixes) {
@@ -36,6 +44,25 @@
               "Balls in right hand : 2\n"
               "\n"
               "Press any key to display the pattern...");
+}
+
+TEST(NotationTranscript, EachFormOfTheNotationHasItsBallsShown) {
+    struct Case {
+        std::string typed;
+        int balls, left, right;
+    };
+    // the left hand throws at beat 1; a hand with nothing caught takes a fresh ball
+    const std::vector<Case> cases = {
+        {"531", 3, 2, 1},
+        {"(4,4)", 4, 2, 2},
+        {"(4,2x)*", 3, 1, 2},
+        {"[32]", 5, 3, 2},
+        {"b9 7531", 6, 3, 3},
+    };
+    for (const Case& c : cases) {
+        test::FakePlatform platform;
+        EXPECT_EQ(ScreenAfter(c.typed + "\r", platform), DialogsFor(c.typed, c.balls, c.left, c.right)) << c.typed;
+    }
 }
 
 TEST(NotationTranscript, TheHelpScreenShowsTheNotationBesideTheKeys) {
@@ -71,6 +98,8 @@
               "They were thrown at beats 1, 2 and 3.\n"
               "\n"
               "Press any key to enter a new pattern...");
+    EXPECT_EQ(platform.enterCount, 0);
+    EXPECT_TRUE(platform.tickers.empty());
 }
 
 TEST(NotationTranscript, ALongRefusalIsBrokenAtABlankNotInsideItsCharacterNumber) {
@@ -82,18 +111,38 @@
               "(character 8).\n"
               "\n"
               "Press any key to enter a new pattern...");
+    EXPECT_EQ(platform.enterCount, 0);
+    EXPECT_TRUE(platform.tickers.empty());
+}
+
+TEST(NotationTranscript, AfterARefusalAKeyBringsThePromptForAnotherPattern) {
+    test::FakePlatform platform;
+    // the N answers the key wait and is no part of the second pattern
+    EXPECT_EQ(ScreenAfter("543\rN(4,2X)*\r", platform), DialogsFor("(4,2X)*", 3, 1, 2));
+}
+
+TEST(NotationTranscript, SpaceDuringTheDisplayBringsThePromptForAnotherPattern) {
+    test::FakePlatform platform;
+    const std::string display = "B9 7531\r\r" + std::string(10, 'Z') + " ";
+    EXPECT_EQ(ScreenAfter(display + "(4,2X)*\r", platform), DialogsFor("(4,2X)*", 3, 1, 2));
+    EXPECT_EQ(platform.enterCount, 1);
+    EXPECT_FALSE(platform.inGraphics);
 }
 
 TEST(NotationTranscript, TheTickerLowersEachBeatOfThePatternAsTyped) {
     test::FakePlatform platform;
-    // Enter starts the display; keys that do nothing keep it going for 330 frames
-    ScreenAfter("B9 7531\r\r" + std::string(330, 'Z') + "\x1b", platform);
-    ASSERT_GE(platform.tickers.size(), 330u);
+    // Enter starts the display; keys that do nothing keep it going into the second cycle
+    constexpr std::size_t kFrames = 380;
+    ScreenAfter("B9 7531\r\r" + std::string(kFrames, 'Z') + "\x1b", platform);
+    ASSERT_GE(platform.tickers.size(), kFrames);
     for (const auto& shown : platform.tickers) EXPECT_EQ(shown.text, "b9 7531");
     // six balls: a beat every 50 frames, the first at frame 50 (index 49); before
     // it the last throw counts as played; the blank is no beat
-    const std::vector<std::pair<std::size_t, int>> lowered = {{0, 6}, {48, 6}, {49, 0}, {99, 1}, {149, 3}, {299, 6}};
-    for (const auto& [frame, at] : lowered) EXPECT_EQ(platform.tickers[frame].highlighted, at) << "frame " << frame + 1;
+    const std::vector<int> places = {0, 1, 3, 4, 5, 6};
+    for (std::size_t frame = 1; frame <= kFrames; ++frame) {
+        const int at = places[(frame / 50 + places.size() - 1) % places.size()];
+        EXPECT_EQ(platform.tickers[frame - 1].highlighted, at) << "frame " << frame;
+    }
 }
 
 }  // namespace
